Several corner-normal tests pass even when the table loses corners or gives one corner another's sum. The growing-table test uses a flat grid, where shared corners all have the same normal. In the threaded test, the surface bends along one axis only, its single-threaded reference is never checked, and batches are flushed by hand long before they fill. A stray corner left by a degenerate triangle also goes unseen. The tests should check corner normals against independently computed means on a surface that bends both ways, cover batches that empty themselves, and keep the existing expectations.

I start from what the growing-table test can notice. Its grid has every height at 0, so a corner shared by several triangles gets the normal (0, 0, -1), whichever triangles they are. The test looks at two corners, (30, 30, 0) and the lone corner (0, 0, 0). If growing the table handed (30, 30, 0) the sum of (31, 30, 0), the result would still be (0, 0, -1) and the test would pass.

The threaded test has a milder form of the same problem. Its heights come from `0.01f * u * u - 0.02f * v`, which is linear in `v`, so the slope along y is the same everywhere. Interior corners (40, 10) and (40, 50) both have slopes of about 0.8 and -0.02, and both get a normal near (0.625, -0.016, -0.781). Apart from small differences caused by cutting the heights, swapping sums within a column would not show.

The reference in that test is another instance of the same table, `one`, filled on a single thread. Nothing here checks `one` itself. If a lookup failed in both tables, both would fall back to the triangle's own normal, `kOwn`, and agree perfectly. Comparing the two tables shows that threads make no difference, but it does not show that either table is right.

So I want an expected value that does not come from the table. The simplest is a `std::map` from a corner's x and y to a count and a plain double sum of the unit normals. From that, `expectPlainMeans` checks three things: the number of distinct corners, the fallback to `kOwn` for a corner with one triangle, and the normalised mean for the rest. Keying on x and y is enough because the grid has one height at each position.

I considered building a fresh small table for each corner and comparing for exact equality. That would still test the table against itself, and the header allocates entries in chunks of 2^14, so thousands of tiny tables could be wasteful. I also considered copying the fixed-point sum into the test, but that would repeat the implementation's arithmetic, mistakes included.

Doubles mean a tolerance. `cornerNormal` is documented to cut each component to five decimals toward minus infinity, so it can lie up to 1e-5 below the true mean, plus single-precision rounding. 2e-5 covers that. It is still far below the difference between neighbouring corners: even where the 80-cell surface is steepest, I estimate one cell changes the direction by about a thousandth.

For the surface I use `x * x / 64 - y * y / 32`, which bends along both axes. The corners (40, 10) and (40, 50) now have slopes of about 1.25 and -0.625, and 1.25 and -3.125. Their normals are near (0.73, -0.36, -0.58) and (0.36, -0.89, -0.28), so a swap between them is obvious.

The divisors are powers of two on purpose. For whole coordinates up to 80, each product and quotient is exact in a float, so a shared corner gets the same height in each of its triangles whether or not the compiler fuses the multiplication and subtraction. With 0.01f and 0.02f, differently inlined copies could round differently, and the map would then count one corner where the table holds two. After `cutCorners` the heights are ordinary four-decimal values again, so the normals are no easier than before.

The edges of the grid need care. With two triangles per cell, the corner at (0, 0) and the one diagonally opposite belong to one triangle each, and the other corners belong to at least two. The unit normals all have a negative z after being turned round, so no sums cancel. The count alone therefore decides which corners must return (9, 9, 9).

Batches have a gap of their own. In the threaded loop `i` advances by 4, so `i % 97 == 0` holds once in every 97 of a thread's triangles, which is at most 291 corners between flushes. `CornerBatch::kFlushAt` is 3072, so a batch never fills enough to empty itself. With 12800 triangles, each thread adds 9600 corners. I restrict the manual flush to even `k`, so the other two threads pass the limit several times while adding alongside threads that flush by hand.

That does not prove the batch empties itself, because a batch that simply kept everything until the closing `flushCorners` would also give correct sums. A single-threaded test settles it. It adds all 38400 corners through one batch, checks that the table already holds corners before any flush is requested, then flushes the remainder and compares every corner with the plain means. An `ASSERT_GT` against `kFlushAt` makes the test fail loudly if the limit is later raised above what the grid supplies.

The degenerate-triangle case has a smaller hole. The line `0 0 0 0 0 0 5 5 5` should add nothing, but the test only asks about (0, 0, 0). An entry left at (5, 5, 5) would go unnoticed. The good triangle has three distinct corners, so `cornerCount(lone)` must be 3, and that catches a stray entry directly.

The flat grid and its expectations stay, since they pin exact values and cover the path from text lines to the table. The bent grid goes into the same test after them, and the threaded test uses the same grid builder in place of its own loops. Its reference is checked against the plain means before the threads start, so agreement with it now says something about correctness too. Only the tests change, and the new expectations follow from the documented behaviour of the table.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -27,6 +30,59 @@
 }
 
 const Point3 kOwn{9, 9, 9};  // stands for the triangle's own normal
+
+// A square of cells, two cut triangles a cell, bent along both axes, so a
+// corner given the sum of another shows it. The heights are exact before
+// the cut, so a corner is the same in each of its triangles.
+std::vector<Triangle> slantedGrid(int cells) {
+  const auto at = [](int i, int j) {
+    const auto x = static_cast<float>(i), y = static_cast<float>(j);
+    return Point3{x, y, x * x / 64 - y * y / 32};
+  };
+  std::vector<Triangle> cuts;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+      cuts.push_back(cutCorners({{at(i, j), at(i + 1, j), at(i, j + 1)}}));
+      cuts.push_back(cutCorners({{at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}}));
+    }
+  }
+  return cuts;
+}
+
+// Holds every corner of a slanted grid against a mean summed beside the
+// table, in doubles; the table's is cut to five decimals, hence the 2e-5.
+void expectPlainMeans(const CornerNormals& n, const std::vector<Triangle>& cuts) {
+  struct Sum {
+    Point3 corner;
+    int count = 0;
+    double x = 0, y = 0, z = 0;
+  };
+  std::map<std::pair<float, float>, Sum> sums;
+  for (const Triangle& t : cuts) {
+    const Point3 unit = *unitNormal(t);
+    for (const Point3& corner : t.v) {
+      Sum& s = sums[{corner.x, corner.y}];
+      s.corner = corner;
+      ++s.count;
+      s.x += unit.x;
+      s.y += unit.y;
+      s.z += unit.z;
+    }
+  }
+  ASSERT_EQ(cornerCount(n), sums.size());
+  for (const auto& [place, s] : sums) {
+    SCOPED_TRACE(std::to_string(place.first) + " " + std::to_string(place.second));
+    const Point3 normal = cornerNormal(n, s.corner, kOwn);
+    if (s.count == 1) {
+      expectNormal(normal, 9, 9, 9);
+      continue;
+    }
+    const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    EXPECT_NEAR(normal.x, s.x / length, 2e-5);
+    EXPECT_NEAR(normal.y, s.y / length, 2e-5);
+    EXPECT_NEAR(normal.z, s.z / length, 2e-5);
+  }
+}
 
 // Two triangles folded along the edge (0, 0, 0)-(0, 1, 0): one in the plane
 // z = 0 (normal, turned round, (0, 0, -1)), one in x = 0 ((-1, 0, 0)).
@@ -45,6 +101,7 @@
   // The second line has two equal corners, one of them shared.
   const CornerNormals lone = gathered("0 0 0 1 0 0 0 1 0\r\n0 0 0 0 0 0 5 5 5\r\n");
   expectNormal(cornerNormal(lone, {0, 0, 0}, kOwn), 9, 9, 9);
+  EXPECT_EQ(cornerCount(lone), 3u);  // (5, 5, 5) is not taken in
   // The same triangle both ways round: the mean has no direction.
   const CornerNormals cancelled = gathered("0 0 0 1 0 0 0 1 0\r\n0 0 0 0 1 0 1 0 0\r\n");
   expectNormal(cornerNormal(cancelled, {1, 0, 0}, kOwn), 9, 9, 9);
@@ -93,32 +150,29 @@
   // A flat grid: the shared corners face as each triangle does.
   expectNormal(cornerNormal(n, {30, 30, 0}, kOwn), 0, 0, -1);
   expectNormal(cornerNormal(n, {0, 0, 0}, kOwn), 9, 9, 9);  // one triangle only
+  // A bent grid: here a corner with the sum of another would face wrongly.
+  const std::vector<Triangle> bent = slantedGrid(cells);
+  CornerNormals m;
+  for (const Triangle& t : bent) addTriangleNormal(m, t, *unitNormal(t));
+  expectPlainMeans(m, bent);
 }
 
 // The smoothing pass's workers add to one table side by side: a slanted
 // grid's triangles added by four threads at once give every corner the
 // normal one thread gives it.
 TEST(CornerNormals, ThreadsAddingAtOnceGiveTheSumsOfOne) {
-  const int cells = 80;
-  std::vector<Triangle> cuts;
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      const auto x = static_cast<float>(i), y = static_cast<float>(j);
-      const auto h = [](float u, float v) { return 0.01f * u * u - 0.02f * v; };
-      cuts.push_back(cutCorners({{Point3{x, y, h(x, y)}, Point3{x + 1, y, h(x + 1, y)}, Point3{x, y + 1, h(x, y + 1)}}}));
-      cuts.push_back(cutCorners({{Point3{x + 1, y, h(x + 1, y)}, Point3{x + 1, y + 1, h(x + 1, y + 1)},
-                                  Point3{x, y + 1, h(x, y + 1)}}}));
-    }
-  }
+  const std::vector<Triangle> cuts = slantedGrid(80);
   CornerNormals one, four;
   for (const Triangle& t : cuts) addTriangleNormal(one, t, *unitNormal(t));
+  expectPlainMeans(one, cuts);  // so that agreeing with it means being right
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
       CornerBatch batch(four);  // as a worker adds, taken in now and then
       for (std::size_t i = k; i < cuts.size(); i += 4) {
         addTriangleNormal(batch, cuts[i], *unitNormal(cuts[i]));
-        if (i % 97 == 0) flushCorners(batch);
+        // Two of the threads leave it to the batch to empty itself.
+        if (k % 2 == 0 && i % 97 == 0) flushCorners(batch);
       }
       flushCorners(batch);
     });
@@ -133,5 +187,18 @@
   }
 }
 
+// A batch that has grown goes into its table unasked; the flush at the end
+// takes in only what is left, and no corner is lost or counted twice.
+TEST(CornerNormals, ABatchThatEmptiesItselfKeepsEveryCorner) {
+  const std::vector<Triangle> cuts = slantedGrid(80);
+  ASSERT_GT(cuts.size() * 3, 2 * CornerBatch::kFlushAt);
+  CornerNormals n;
+  CornerBatch batch(n);
+  for (const Triangle& t : cuts) addTriangleNormal(batch, t, *unitNormal(t));
+  EXPECT_GT(cornerCount(n), 0u);  // before any flush was asked for
+  flushCorners(batch);
+  expectPlainMeans(n, cuts);
+}
+
 }  // namespace
 }  // namespace morwenth
